The tests repeat the steps by which they reach the codec DLL. CallExport, CallInstall and the lifetime test each load the DLL and look up an export by hand, and the lifetime test leaves the DLL loaded when one of its assertions stops it early. The decoder class is created from its text id in three places, with the conversion's result ignored, and its InprocServer32 key is put together in three more. Please have each of these steps written once, with the DLL freed however a test ends, and keep every existing check as strict as it is.

The tests reach the codec in three ways: through the DLL's exports, through COM by class id, and through the registry key that names the DLL. Each way takes a few lines of Win32 ceremony, and at present that ceremony is copied wherever it is needed. I want each way to exist once, so that the tests say what they check and not how they get to the codec.

The exports come first. CallExport and CallInstall have the same body: LoadLibraryW on CodecPath(), GetProcAddress with a double reinterpret_cast, a call or E_FAIL when the export is missing, then FreeLibrary. They differ only in the function's parameter list and in the arguments. The lifetime test has a third copy of the load and the cast, because it needs to call DllCanUnloadNow several times while the DLL stays loaded.

That third copy also has a small defect. Its FreeLibrary call is the last statement of the test, and an ASSERT macro returns from the test function as soon as it fails. If DllCanUnloadNow is missing, for example, ASSERT_NE(canUnload, nullptr) returns at once and the module reference taken two statements earlier is never given back. The same happens when the ASSERT_EQ around the decoder's creation fails. The tests that follow in the same process then run with one load of the DLL too many.

An object whose destructor calls FreeLibrary solves both the copying and the leak, so I add a small class, CodecLibrary. It loads CodecPath() when it is constructed, offers Get for a typed export, and frees the module when it goes out of scope. PluginLibrary already has a Get of the same shape, and I considered using it here. It opens a path given as a std::string, though, while CodecPath() is a wide string that can come from the registry. Narrowing that path only to reuse the class would be a step backwards.

With that class in place, CallExport can take the arguments of the call as a parameter pack and build the function type from them. CallExport("DllRegisterServer") still calls an export that takes nothing, exactly as now. CallInstall stays as a named function, because its signature documents what DllInstall receives, but its body becomes one call to CallExport with install and line.c_str(). Since install is a BOOL and c_str() gives a const wchar_t*, the deduced function type is the same HRESULT(WINAPI*)(BOOL, LPCWSTR) that is written out today.

Two inputs show that the results stay the same. CallInstall(TRUE, L"C:\\no\\such.dll") loads the DLL, finds DllInstall, passes it 1 and that path, and returns whatever DllInstall answers, which the test expects to be HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The new form makes the same calls in the same order. For an export name that the DLL lacks, fn is null and the answer is E_FAIL in both forms, so a caller that expects S_OK still fails.

A failed load needs a thought as well. Today a null module from LoadLibraryW goes straight into GetProcAddress and later into FreeLibrary, without a check in between. I keep it that way: CodecLibrary makes the same calls with the same handle, so I neither add nor remove a failure path. A DLL that cannot be loaded should still surface as E_FAIL or as a failed ASSERT_NE, as it does now.

The second repetition is the creation of COM objects. OpenPartWay, the damaged-input test and the lifetime test each declare a CLSID, convert kDecoderClass with CLSIDFromString and call CoCreateInstance for IID_IWICBitmapDecoder. None of the three looks at the result of the conversion. Thumbnail does the same with a class id that it reads from the registry, and there the result is checked: text that is no class id gives E_FAIL.

I take Thumbnail's stricter behaviour for everyone. A template, CreateClass, converts the text, returns E_FAIL when the conversion fails, and otherwise creates the object and asks it for the given interface. CreateDecoder sits on top of it with kDecoderClass and the decoder interface filled in. As kDecoderClass is a well-formed constant, the stricter check changes nothing for the three decoder callers today. If somebody mistyped that constant later, the failure would come from the conversion itself, not from CoCreateInstance being given an all-zero id.

I pass the interface id explicitly and do not derive it from the pointer type. The call sites already use two spellings, IID_IWICBitmapDecoder and __uuidof(IInitializeWithStream), and an explicit argument lets each of them stay as it is. In Thumbnail the early return disappears, since a bad class id now arrives in hr like any other creation failure and the SUCCEEDED(hr) check before Initialize skips that call. For a registry text such as "not a class id", the conversion fails and E_FAIL is recorded, which is the same code as before.

The third repetition is the server key. CodecPath() assembles CLSID, the decoder class and InprocServer32 for HKEY_CLASSES_ROOT, and two tests assemble the same path again with Software\Classes in front for HKEY_LOCAL_MACHINE. I keep the two roots apart on purpose. HKEY_CLASSES_ROOT is the merged view that programs see, so CodecPath() should go on reading it, while the 32-bit checks are about what stands in the machine hive.

So DecoderServerKey() gives the shared part of the path, and RegisteredServer(view) reads it below HKEY_LOCAL_MACHINE in the requested view. After CallInstall(TRUE, dll), RegisteredServer(KEY_WOW64_32KEY) must equal dll and RegisteredServer() must be the empty string. Those are the two comparisons the unregistration test makes now, including its message about the 64-bit view. The installed-codec test reads the 32-bit view through the same function and still requires a nonempty path that differs from CodecPath().

In the lifetime test the order of release deserves care, because the test is about exact counts. The CodecLibrary object is declared before the decoder is created, so it is destroyed only after the last canUnload() call, and the function pointer stays valid for as long as the test uses it. The DLL is now released at the end of the scope and no longer by a statement of its own. The remark that COM keeps its own load of the DLL still holds, so I move it to the declaration.

No new test case is needed, since the existing checks already exercise every helper. Registration and unregistration go through CallExport without arguments, and the 32-bit view goes through CallInstall and RegisteredServer. OpenPartWay, the damaged inputs and the lifetime test create the decoder, and Thumbnail creates a class by its registered text. What has to be pinned down is that each expectation keeps its value and its strictness, and I leave all of them as they are.

@@ -166,32 +166,57 @@
   return text;
 }
 
+// The key, below a root of classes, whose default value names the DLL of the decoder class.
+std::wstring DecoderServerKey() {
+  return std::wstring(L"CLSID\\") + kDecoderClass + L"\\InprocServer32";
+}
+
+// The DLL that HKLM names for the decoder class, read in `view` as ReadText takes it; empty when
+// that view names none.
+std::wstring RegisteredServer(REGSAM view = 0) {
+  const std::wstring key = L"Software\\Classes\\" + DecoderServerKey();
+  return ReadText(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, view);
+}
+
 std::wstring CodecPath() {
   // With --installed the DLL is the one the registry names; otherwise it is the build's DLL next
   // to the test program.
-  return g_installed
-             ? ReadText(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kDecoderClass + L"\\InprocServer32").c_str(), nullptr)
-             : Wide(ProgramDirectory() + "quorvanel-wic.dll");
-}
-
-HRESULT CallExport(const char* name) {
-  HMODULE module = LoadLibraryW(CodecPath().c_str());
-  auto fn = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return g_installed ? ReadText(HKEY_CLASSES_ROOT, DecoderServerKey().c_str(), nullptr)
+                     : Wide(ProgramDirectory() + "quorvanel-wic.dll");
+}
+
+// The codec DLL, loaded for as long as the object lives; a test that a failed ASSERT ends early
+// frees it too.
+class CodecLibrary {
+ public:
+  CodecLibrary() : module_(LoadLibraryW(CodecPath().c_str())) {}
+  ~CodecLibrary() { FreeLibrary(module_); }
+  CodecLibrary(const CodecLibrary&) = delete;
+  CodecLibrary& operator=(const CodecLibrary&) = delete;
+
+  // The export named `name`, or null.
+  template <typename Fn>
+  Fn Get(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Calls one export with `args`, whose types must be exactly those of its parameters.
+template <typename... Args>
+HRESULT CallExport(const char* name, Args... args) {
+  const CodecLibrary codec;
+  const auto fn = codec.Get<HRESULT(WINAPI*)(Args...)>(name);
   // A missing export counts as E_FAIL, so a DLL without it fails the caller's S_OK check.
-  const HRESULT hr = fn != nullptr ? fn() : E_FAIL;
-  FreeLibrary(module);
-  return hr;
+  return fn != nullptr ? fn(args...) : E_FAIL;
 }
 
 HRESULT CallInstall(BOOL install, const std::wstring& line) {
-  HMODULE module = LoadLibraryW(CodecPath().c_str());
-  auto fn = reinterpret_cast<HRESULT(WINAPI*)(BOOL, LPCWSTR)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllInstall")));
   // `line` is passed as the DllInstall command line, for example the DLL path to register in the
   // 32-bit view.
-  const HRESULT hr = fn != nullptr ? fn(install, line.c_str()) : E_FAIL;
-  FreeLibrary(module);
-  return hr;
+  return CallExport("DllInstall", install, line.c_str());
 }
 
 // The registry before registering (whole, and the codec's places) and after.
@@ -351,13 +376,24 @@
   return Factory()->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
 }
 
+// An object of the class whose id `classText` gives in the registry's form, asked for its
+// interface `iid`; E_FAIL when the text is no class id.
+template <typename T>
+HRESULT CreateClass(const std::wstring& classText, REFIID iid, T** made) {
+  CLSID clsid = {};
+  if (FAILED(CLSIDFromString(classText.c_str(), &clsid))) return E_FAIL;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(made));
+}
+
+// The codec's decoder on its own, without the factory choosing it.
+HRESULT CreateDecoder(IWICBitmapDecoder** decoder) {
+  return CreateClass(kDecoderClass, IID_IWICBitmapDecoder, decoder);
+}
+
 // The decoder class asked directly about a stream that stands 7 bytes in:
 // QueryCapability leaves it there, and the picture is read from there.
 HRESULT OpenPartWay(const Bytes& file, IWICBitmapDecoder** decoder) {
-  CLSID clsid = {};
-  CLSIDFromString(kDecoderClass, &clsid);
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                                reinterpret_cast<void**>(decoder));
+  HRESULT hr = CreateDecoder(decoder);
   Com<IStream> stream;
   stream.p = MemoryStream(file, 7);
   DWORD capability = 0;
@@ -501,12 +537,9 @@
 HRESULT Thumbnail(const Bytes& file, UINT cx, HBITMAP* bitmap, ULONG skip = 0) {
   // The class comes from the registry key that the shell reads for .qcg thumbnails, so a wrong
   // registration fails here.
-  const std::wstring clsidText = ReadText(HKEY_CLASSES_ROOT, kShellThumbnail, nullptr);
-  CLSID clsid = {};
-  if (FAILED(CLSIDFromString(clsidText.c_str(), &clsid))) return E_FAIL;
+  const std::wstring classText = ReadText(HKEY_CLASSES_ROOT, kShellThumbnail, nullptr);
   Com<IInitializeWithStream> init;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IInitializeWithStream),
-                                reinterpret_cast<void**>(init.out()));
+  HRESULT hr = CreateClass(classText, __uuidof(IInitializeWithStream), init.out());
   Com<IStream> stream;
   stream.p = MemoryStream(file, skip);
   if (SUCCEEDED(hr)) hr = init->Initialize(stream.p, STGM_READ);
@@ -616,12 +649,8 @@
                 decodeError[kind]);
     }
     // The decoder class on its own: QueryCapability and Initialize.
-    CLSID clsid = {};
-    CLSIDFromString(kDecoderClass, &clsid);
     Com<IWICBitmapDecoder> direct;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                               reinterpret_cast<void**>(direct.out())),
-              S_OK);
+    ASSERT_EQ(CreateDecoder(direct.out()), S_OK);
     Com<IStream> stream;
     stream.p = MemoryStream(d.file);
     // Starting at 99 catches a QueryCapability that does not write its result.
@@ -644,18 +673,15 @@
   // The 8-bit 7x5 case: one byte per pixel, so its rows need no padding and the stride is the
   // width.
   const PictureCase p = PictureCases()[1];
-  HMODULE module = LoadLibraryW(CodecPath().c_str());
-  auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  // Holds the DLL to the end of the test, so canUnload stays callable; COM keeps its own load of
+  // the DLL.
+  const CodecLibrary codec;
+  const auto canUnload = codec.Get<HRESULT(WINAPI*)()>("DllCanUnloadNow");
   ASSERT_NE(canUnload, nullptr);
   // Nothing from the DLL is alive yet, so it may be unloaded.
   EXPECT_EQ(canUnload(), S_OK);
-  CLSID clsid = {};
-  CLSIDFromString(kDecoderClass, &clsid);
   IWICBitmapDecoder* decoder = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                             reinterpret_cast<void**>(&decoder)),
-            S_OK);
+  ASSERT_EQ(CreateDecoder(&decoder), S_OK);
   // AddRef returning 2 proves a fresh object starts with exactly one reference.
   EXPECT_EQ(decoder->AddRef(), 2u);
   EXPECT_EQ(decoder->Release(), 1u);
@@ -683,8 +709,6 @@
   // may unload.
   EXPECT_EQ(frame->Release(), 0u);
   EXPECT_EQ(canUnload(), S_OK);
-  // This frees only the reference taken above; COM keeps its own load of the DLL.
-  FreeLibrary(module);
 }
 
 TEST(WicUnregistration, RemovesExactlyWhatRegisteringAdded) {
@@ -746,10 +770,9 @@
   // A path to no file is refused with the Win32 file error and writes nothing.
   EXPECT_EQ(CallInstall(TRUE, L"C:\\no\\such.dll"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(CallInstall(TRUE, dll), S_OK);
-  const std::wstring server = std::wstring(L"Software\\Classes\\CLSID\\") + kDecoderClass + L"\\InprocServer32";
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, KEY_WOW64_32KEY), dll);
+  EXPECT_EQ(RegisteredServer(KEY_WOW64_32KEY), dll);
   // Only the 32-bit view may gain the server path.
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, server.c_str(), nullptr), L"") << "the 64-bit view was written";
+  EXPECT_EQ(RegisteredServer(), L"") << "the 64-bit view was written";
   ASSERT_EQ(CallInstall(FALSE, L""), S_OK);
   // `before` was taken right after unregistering, so DllInstall's uninstall must leave nothing
   // behind.
@@ -760,8 +783,7 @@
 
 TEST(WicInstalled, The32BitViewNamesThe32BitDll) {
   if (!g_installed) GTEST_SKIP() << "only an installed codec has a 32-bit DLL";
-  const std::wstring server = std::wstring(L"Software\\Classes\\CLSID\\") + kDecoderClass + L"\\InprocServer32";
-  const std::wstring dll = ReadText(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, KEY_WOW64_32KEY);
+  const std::wstring dll = RegisteredServer(KEY_WOW64_32KEY);
   ASSERT_NE(dll, L"");
   // The installed 64-bit codec and the 32-bit one are different files.
   EXPECT_NE(dll, CodecPath());
